The record-stop tests check that the mouse press that stops a recording is dropped, but they leave three parts of that promise unchecked. No case stops with F6, which must keep every click, even one that landed on the Record button. No case has an earlier press on the button that did not stop the recording and so must stay. The Wayland case counts three steps without looking at which clicks they are. Please cover all three, on the ordinary desktop and on Wayland, because losing the wrong click silently damages a user's script.

The rule under test has two halves: the mouse press on the Record button that stops a recording is dropped, and no other press is. The present cases check the first half well. The second half is checked only for clicks far from the button, and for stops made through the button itself.

Each case in RecordStop makes three clicks at (x + i, y + i), well clear of the button. If mouse_press_on_button is set, it makes a fourth click in the middle of the button's rectangle. Then it activates the button and expects three steps, the matching status text, and x values equal to x + i.

Take a button at x 100, y 50, with width 120 and height 40. The clicks elsewhere have x values 260, 261 and 262, and the press on the button is at (160, 70). With the Mouse way the listener sees 260, 261, 262 and 160, and the test expects the first three to remain. Nothing here would fail if the program removed every step that lies on the button, because the only such step is the one that has to go.

The Wayland case is weaker. It clicks at x values 2000, 2001 and 2002, then at (7000, 7000) for the press on the button, and afterwards compares only the step count and the status text. If the program dropped the first step instead of the last, 2001, 2002 and 7000 would remain, and the case would still pass with three steps. The case on the ordinary desktop would catch that mistake, since it compares x for each step.

F6 is missing from both sets of ways. The program's stated contract is that record_button_clicked(false) is the F6 path and that F6 drops nothing. The telling input is therefore a recording whose last press lies on the button, for instance because the pointer left the button before the mouse button came up. A button stop would drop that step, while F6 must keep it. That is the one place where the two paths have to differ for the same clicks.

I make F6 another StopWay, so it runs through the same cases as the mouse, the keyboard and the screen reader. Its activate function ignores the button and calls capture::record_button_clicked(false) directly. Registering a real hotkey would bring in a hotkey listener and its thread, and would say nothing more about which steps are kept.

StopWay then has to say that the press on the button stays for this way. I add keeps_that_press at the end of the struct with a default of false, so the existing entries keep their form and meaning. Deriving it from the name, or branching on the function pointer inside a test, would hide the expectation in a place where nobody looks for it.

The earlier press on the button deserves a case of its own, because it applies to all four ways. The listener sees 160 first, then 260, 261 and 262. With the Mouse way a second 160 follows, and only that last one goes, so 160, 260, 261 and 262 remain. The keyboard and the screen reader make no press and keep the same four. F6 sees the second 160 as well and keeps all five.

On Wayland the same case uses (7000, 7000) as the place where the capture saw the button. The first press there has to survive, and the last one is dropped when the mouse stops the recording. This matters more on Wayland, because the window does not know its own place and the program cannot pick the step by the button's rectangle. A program that matched steps by the place of the stopping press, and not by their order, would lose the first one too.

With two more cases and one more way, repeating the stop and the checks in each test would be clumsy. I put them into one fixture method, stop_after, which takes the clicks in order and the place of the press on the button. It makes the clicks off the UI thread, activates the way, and compares the outcome with the list of clicks that should remain. For a way that keeps the press on the button, that place joins the expected list.

Every present check stays in that method: the recording ends within the polling time, the step count matches, the status text matches, and each x value matches in order. The count and the text now follow from the length of the expected list, so F6 after three clicks and a press on the button expects 4 steps and "Stopped. 4 clicks recorded." The other three ways still expect 3 in the existing cases. The x comparison stops at the shorter of the two lists, so a wrong count is reported as a failure and does not lead to a read past the end.

I compare x only, as the present test does. The clicks elsewhere have distinct x values, and the button's x differs from all of them, so x is enough to tell which click was lost. On Wayland I expect the recorded x to be the one the listener reported, which is probably the same path as on the ordinary desktop, since both recordings are fed by a mouse listener.

The order of work around the event loop must not change. The listener hands each press to the UI thread and waits for it, so the clicks still go through off_the_ui_thread while the loop runs, and the way is activated only after that thread has been joined. The screen reader's action finishes after a short delay, so the wait for is_recording to become false applies to every way, including F6, where it should hold at once.

The opening comment has to mention F6 and say that the dropped press is the one that stops the recording, because a press on the button can now be expected to stay. The comment on the Wayland press position also stays true, as (7000, 7000) is still nowhere near the window's idea of its own place. The program itself needs no change: these cases only pin down what its contract already says.

@@ -1,6 +1,6 @@
 // Stopping a recording with the Record button of the real window, in each way
-// a person can press it: the mouse press on the button is dropped, and no
-// other press is.
+// a person can press it, and with F6: the mouse press on the button that stops
+// it is dropped, and no other press is.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_window.h"
@@ -62,10 +64,18 @@
   ASSERT_TRUE(finished);
 }
 
+// What the F6 hotkey does; the button has no part in it.
+void press_f6(QPushButton*) { capture::record_button_clicked(false); }
+
+platform::ScreenPoint middle_of(const platform::ScreenRect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 struct StopWay {
   const char* name;
   bool mouse_press_on_button;  // the input listener sees a press on the button first
   void (*activate)(QPushButton*);
+  bool keeps_that_press = false;  // that press is not what stops the recording
 };
 
 class RecordStop : public testing::TestWithParam<StopWay> {
@@ -81,6 +91,27 @@
     steps::replace_list(std::make_shared<steps::StepList>());
   }
 
+  // Makes `clicks` in their order, then a press at `on_button` where this way
+  // has one, and stops the recording this way. Exactly the presses that did
+  // not stop it have to be its steps.
+  void stop_after(std::vector<platform::ScreenPoint> clicks, platform::ScreenPoint on_button) {
+    off_the_ui_thread([&] {
+      for (const auto& at : clicks) input.click(at.x, at.y);
+      if (GetParam().mouse_press_on_button) input.click(on_button.x, on_button.y);
+    });
+    if (GetParam().keeps_that_press) clicks.push_back(on_button);
+    GetParam().activate(widgets(window).record_button);
+    // The accessible action clicks the way a key does, after a short show of
+    // the button going down.
+    EXPECT_TRUE(app_test::process_until([] { return !steps::is_recording; }));
+    EXPECT_EQ(steps::step_count(), clicks.size());
+    EXPECT_EQ(widgets(window).status_label->text().toStdString(),
+              "Stopped. " + std::to_string(clicks.size()) + " clicks recorded.");
+    const auto list = steps::current_list();
+    for (std::size_t i = 0; i < clicks.size() && i < list->size(); ++i)
+      EXPECT_EQ(*(*list)[i]->find("x"), steps::Value(clicks[i].x)) << i;
+  }
+
   test::WorkFolder folder{"tumblewick-record-stop"};
   app::MainWindow window;
   app::QtWindow ops{window, app_test::qt_ui()};
@@ -101,20 +132,21 @@
   ASSERT_TRUE(rect.has_value());
   // Three clicks well clear of the button.
   const int x = rect->x + rect->width + 40, y = rect->y + rect->height + 40;
-  off_the_ui_thread([&] {
-    for (int i = 0; i < 3; ++i) input.click(x + i, y + i);
-    if (GetParam().mouse_press_on_button)
-      input.click(rect->x + rect->width / 2, rect->y + rect->height / 2);
-  });
-  GetParam().activate(button);
-  // The accessible action clicks the way a key does, after a short show of
-  // the button going down.
-  EXPECT_TRUE(app_test::process_until([] { return !steps::is_recording; }));
-  EXPECT_EQ(steps::step_count(), 3u);
-  EXPECT_EQ(widgets(window).status_label->text().toStdString(), "Stopped. 3 clicks recorded.");
-  const auto list = steps::current_list();
-  for (int i = 0; i < 3 && i < static_cast<int>(list->size()); ++i)
-    EXPECT_EQ(*(*list)[i]->find("x"), steps::Value(x + i)) << i;
+  stop_after({{x, y}, {x + 1, y + 1}, {x + 2, y + 2}}, middle_of(*rect));
+}
+
+// A press on the button does not stop the recording when the pointer leaves
+// the button before the mouse button comes up. It is a step like any other,
+// also when a later press in the same place stops the recording.
+TEST_P(RecordStop, KeepsAnEarlierPressOnTheButton) {
+  widgets(window).record_button->click();
+  ASSERT_TRUE(input.wait_for_mouse_listeners(1));
+
+  const auto rect = ops.record_button_rect();
+  ASSERT_TRUE(rect.has_value());
+  const auto middle = middle_of(*rect);
+  const int x = rect->x + rect->width + 40, y = rect->y + rect->height + 40;
+  stop_after({middle, {x, y}, {x + 1, y + 1}, {x + 2, y + 2}}, middle);
 }
 
 // A Wayland window does not know where it lies on the screen, and there the
@@ -139,20 +171,22 @@
   QPushButton* button = widgets(window).record_button;
   press_with_the_mouse(button);
   ASSERT_TRUE(input.wait_for_mouse_listeners(1));
-  off_the_ui_thread([&] {
-    for (int i = 0; i < 3; ++i) input.click(2000 + i, -300 + i);
-    // Where the capture saw the press on the button: nowhere near the
-    // window's idea of its own place.
-    if (GetParam().mouse_press_on_button) input.click(7000, 7000);
-  });
-  GetParam().activate(button);
-  EXPECT_TRUE(app_test::process_until([] { return !steps::is_recording; }));
-  EXPECT_EQ(steps::step_count(), 3u);
-  EXPECT_EQ(widgets(window).status_label->text().toStdString(), "Stopped. 3 clicks recorded.");
+  // Where the capture saw the press on the button: nowhere near the
+  // window's idea of its own place.
+  stop_after({{2000, -300}, {2001, -299}, {2002, -298}}, {7000, 7000});
+}
+
+TEST_P(RecordStopOnWayland, KeepsAnEarlierPressOnTheButton) {
+  input.set_wayland_native(true);
+  input.set_recording_reach(platform::RecordingReach::clicks);
+  press_with_the_mouse(widgets(window).record_button);
+  ASSERT_TRUE(input.wait_for_mouse_listeners(1));
+  stop_after({{7000, 7000}, {2000, -300}, {2001, -299}, {2002, -298}}, {7000, 7000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordStopOnWayland,
                          testing::Values(StopWay{"Mouse", true, press_with_the_mouse},
+                                         StopWay{"F6", true, press_f6, true},
                                          StopWay{"KeyboardFocusAndSpace", false, press_space},
                                          StopWay{"ScreenReaderPressAction", false, press_action}),
                          [](const testing::TestParamInfo<StopWay>& info) {
@@ -161,6 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordStop,
                          testing::Values(StopWay{"Mouse", true, [](QPushButton* b) { b->click(); }},
+                                         StopWay{"F6", true, press_f6, true},
                                          StopWay{"KeyboardFocusAndSpace", false, press_space},
                                          StopWay{"ScreenReaderPressAction", false, press_action}),
                          [](const testing::TestParamInfo<StopWay>& info) {
